GameHooks::endGame only works for a caller that already holds the game scene; passing nullptr calls a member function on a null pointer. Code in lower folders should be able to quit with nullptr from any screen, with the battle's normal quit still used when one is running.

The hook installed for GameHooks::endGame is a lambda that calls scene->killTask() on whatever pointer it receives, so the caller has to supply a live GameScene. Code in a folder below the scenes knows GameScene only as a forward declaration and should not reach up for GameScene::getRunning(), so it cannot find the scene itself. Finding it belongs in the wiring, which may depend on both sides.

I give nullptr a meaning: quit from wherever the game is now. The hook first looks for the running game scene and uses its killTask(), because that function stores the playing time and commits the save store before it asks the engine to end. Calling Director::end() for every nullptr would be shorter, but it would skip those two steps during a battle. Director::end() is therefore only the fallback when no game scene is running. I keep the existing signature, since a second hook would have to be declared in GameHooks.h. The logic goes into a small function, quitGame, and the comment above install() has to mention it, because it currently says that the singletons are fetched inside the lambdas.

Take endGame()(nullptr) during a battle. Today it calls killTask() through a null pointer, which is undefined behaviour; afterwards it calls killTask() on the scene that getRunning() returns. With the splash scene running, the same call is equally undefined today; afterwards getRunning() gives null and the Director receives the end request. A caller that passes a real scene still gets killTask() on exactly that scene, even if another one is running.

The fallback does not commit the save store. Screens outside the battle probably commit their own changes, but that still has to be checked before one of them relies on this way of quitting. A test should call the hook with nullptr and no game scene running, then expect Director::isEndRequested() to be true. A second test should do the same with a game scene running and check that the playing time is stored.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Only stores the hooks: the singletons are fetched inside the lambdas, when a hook is called, so
-// none of them has to exist yet while this runs.
+// Ends the game through the given game scene or, for nullptr, through the running one: a caller in
+// a lower folder cannot look that scene up itself. The scene's quit stores the playing time and
+// commits the save store first, so the engine is asked directly only when no game scene runs.
+void quitGame(GameScene* scene) {
+    if (scene == nullptr) scene = GameScene::getRunning();
+    if (scene != nullptr) {
+        scene->killTask();
+    } else {
+        engine::Director::getInstance()->end();
+    }
+}
+
+// Only stores the hooks: the singletons are fetched when a hook is called, inside the lambdas or
+// quitGame, so none of them has to exist yet while this runs.
 bool install() {
     GameHooks::requestNewUser() = [] { KvlAPI::createUserData(); };
     GameHooks::ownedArtifacts() = [] { return PlayerArtifact::getInstance()->getArtifactEntities(); };
@@ -74,7 +86,8 @@
         if (help != nullptr) help->closeCallback = std::move(onClose);
         return help;
     };
-    GameHooks::endGame() = [](GameScene* scene) { scene->killTask(); };
+    // The scene may be nullptr: the game then ends from whichever screen is up.
+    GameHooks::endGame() = [](GameScene* scene) { quitGame(scene); };
     return true;
 }
 
